The mask test draws face-mesh dots for a single face and checks one landmark and one corner. Extend it to show that a second face gets its own dots, and that dots stop after landmark 467, so a wrong landmark range or face offset cannot pass unnoticed.

The present checks call facemesh::allocFullMaskFacemesh with a face count of 1, then look at the pixel for landmark 127 and at the corner. The header promises more: a square of 255 on each of the first 468 landmarks of each face, with face j starting at float j x 1434. Neither the landmark limit nor the face offset is pinned down. An implementation that drew all 478 landmarks, or that ignored the second face, would still satisfy both checks.

I extend the faceMask slot instead of writing a separate one, because its landmarks already describe a plausible face and the pixel for landmark 127 is already worked out there. The second face is a copy of the first, moved down by 0.25 of the height, so the same expectations apply to both with only the row changed. I move landmarks 467 and 468 only after the existing checks, so the expectations before that point keep their input.

In a 400 x 300 mask, landmark 127 of the second face lies at (0.3, 0.75), which the existing one-left, one-up rule maps to pixel (119, 224). That pixel must be 0 in the one-face mask and 255 in the two-face mask. Landmark 467 at (0.375, 0.25) gives pixel (149, 74) and must be 255, while landmark 468 at (0.625, 0.25) gives (249, 74) and must stay 0. Today nothing looks at these pixels. With the new checks, a limit of 478 fails at (249, 74). A second face read from float 1404, which is 468 x 3, begins with landmark 468 of the first face and fails at (249, 74).

The new positions are exact binary fractions, so rounding cannot move them by a pixel, and they lie well away from the other landmarks, so a neighbouring dot should not hide a missing one. The comment at the top of the file says that each slot calls the library once or twice. This slot then makes three calls, so that sentence has to be loosened as well.

@@ -4,7 +4,7 @@
  * unit and full masks are built, placed, turned and cropped. It also checks the rotation and crop
  * helpers, the greydraw stretch shortcut, and the face-mesh geometry and dot drawing. Three
  * helpers feed every test: zeroed mask records, a holder that frees the returned buffers, and
- * transfer records that describe packed pixel buffers. Each slot calls the library once or twice
+ * transfer records that describe packed pixel buffers. Each slot calls the library a few times
  * and checks single pixels or return codes, so a failure points at one rule.
  */
 #include "vortest.h"
@@ -585,6 +585,26 @@
         // the filled pixel is (119, 149), one left and one up. The corner stays 0.
         QCOMPARE(int(dots[size_t(int(0.5 * 300) - 1) * 400 + int(0.3 * 400) - 1]), 255); // landmark 127
         QCOMPARE(int(dots[0]), 0);
+        // Nothing is drawn where the second face below has its landmark 127.
+        QCOMPARE(int(dots[size_t(224) * 400 + 119]), 0);
+
+        // Landmark 467 is the last one that gets a dot. The second face starts at float 478 x 3 = 1434;
+        // it is the first one moved down by a quarter of the height.
+        set(467, 0.375f, 0.25f, 0);
+        set(468, 0.625f, 0.25f, 0);
+        std::vector<float> two(lm);
+        two.insert(two.end(), lm.begin(), lm.end());
+        for (int k = 0; k < 478; ++k)
+            two[lm.size() + size_t(3 * k + 1)] += 0.25f;
+        Owned both(facemesh::allocFullMaskFacemesh(two.data(), 2, 400, 300));
+        for (const float down : {0.0f, 0.25f}) {
+            auto at = [&](float x, float y) {
+                return int(both[size_t(int((y + down) * 300) - 1) * 400 + int(x * 400) - 1]);
+            };
+            QCOMPARE(at(0.3f, 0.5f), 255);    // landmark 127
+            QCOMPARE(at(0.375f, 0.25f), 255); // landmark 467
+            QCOMPARE(at(0.625f, 0.25f), 0);   // landmark 468
+        }
     }
 
     // ---- face-mesh geometry on hand-worked landmarks ----
